A zero or span calibration can keep the instrument busy for several minutes, and during that time the run window shows the same caption from start to end. An operator cannot tell whether the run has just begun or has been waiting for a long time. While the link call is under way, the label should also show how long it has been running, in minutes and seconds, updated about once a second. The time must stay readable next to a long caption. Runs shorter than a second should look as they do today, and the plain caption should return when the call ends.

Both run functions do their real work in a single call. `runZero` calls `link->ZeroCal(QStringLiteral("1111111"))` and `runSpan` calls `link->SpanCal(m_spanConStr)`, and each call returns only when the run is over. Nothing around these calls touches `lblUpload`, so the label keeps one text for the whole wait.

That wait can be long. The link polls a calibration every 20 ticks of 100 ms, which is every 2 seconds, and it gives up only after 150 polls by default, so a slow run lasts minutes. The operator has nothing to judge that wait by, because a looping animation looks the same after ten seconds as after four minutes.

The link's blocking calls wait on a nested event loop, so timers still fire while `ZeroCal` or `SpanCal` is on the stack. A timer that lives exactly as long as the call can therefore update the label, and neither a thread nor a change to the link is needed. I put this into a small local class, `ElapsedDisplay`. Its constructor remembers the label's text and starts a `QElapsedTimer` and a `QTimer`, and its destructor writes the remembered text back.

The obvious alternative is to let the window's own 1 ms timer do the work, since `tmrInter_Timer` already returns early on every tick after the first. I decide against it because the run happens inside that timer's first timeout, and as far as I know Qt does not deliver a timer's event again while its previous handler has not returned. The display would then stay frozen for exactly the period it is meant to cover. The present comment, which says that the timer keeps ticking during the run, invites that mistake, so I reword it. The `m_started` guard stays as it is.

The other choice is where the time starts and stops. Wrapping the whole of `tmrInter_Timer` would need one object instead of two, but it would also cover a tick with no calibration selected and the work that follows the link call. I want the figure to mean the time spent in the link call, so each run function opens a block around its own call. A failed run has also left that block before `logFailure` is reached.

This changes how `ok` is computed, but not its value. Today `ok` is `link && link->ZeroCal(...)`, which is false without a link and otherwise equals the result of the call. In the new form `ok` starts as false and is assigned inside `if (link)`, which gives the same two outcomes. The span side has the same shape, and the arguments passed to the link do not change. Without a link no `ElapsedDisplay` is created, so a run that fails at once does not touch the label.

Take a zero run that spends 75.4 seconds in `ZeroCal`. Under the present lines the label holds its caption for all 75.4 seconds. Under the new lines the caption stands alone for the first second and then gains " (0:01)". After 75 seconds it ends in " (1:15)", and it is the plain caption again once the call returns. A span call that comes back after 400 ms never reaches the first timeout, so its label looks the same before and after the change.

The step is 1000 ms, and I make the timer a `Qt::PreciseTimer`. The default coarse timer may fire up to five percent early, so its first timeout could come at 950 ms and show "0:00". A precise timer does not fire early, and the clock starts just before the timer, so the first text is "0:01" or later. The text is computed from the clock and not from a count of timeouts. If the event loop is held up for three seconds, the next update still shows the right time.

`ElapsedText` divides whole seconds by 60 and pads the remainder to two digits, so 750000 ms gives "12:30". I add no hour field. A run of 3725000 ms would show "62:05", which is still unambiguous, and the link's default poll limit makes such a run unlikely.

The label has a fixed width, and a centred `QLabel` clips text that is too wide at both ends, which could cut off the very digits that matter. `show` therefore measures the time with the label's font metrics first and gives the caption only the remaining width through `elidedText`. If the label is 300 pixels wide and the time takes 40, the caption is elided only when it needs more than 260 pixels. A caption that fits is left whole. The time goes onto the same line, so the label needs no extra height and the window does not have to be resized in the middle of a run.

Restoring the caption in the destructor matters even though the window unloads soon afterwards. Code that looks at the label once the run has finished finds the text it finds today, and no half-finished time is left behind on any path out of the block. The label outlives the object, since both run functions go on using the window after the link call returns.

A test should pin down the behaviour through `lblUpload`, with a run held inside the link for a little over two seconds. During the wait the label should start with the caption and end in a time such as "(0:01)" or "(0:02)", and after the call it should equal the caption again. A second case with a quick answer should see no change of text at all, and a narrow label with a long caption should still end in the full time. Existing checks on the result and the report should be unaffected, because neither value depends on the display.

@@ -5,6 +5,8 @@
  * run and stores a result and report. finish then hands both to the loaded frmCalibration, calls
  * setRunDensty(true) again and unloads the window. reject refuses to close until finish has set
  * m_finished, so the window cannot go away while the link call is still running.
+ * A run can take minutes. From its first full second on, the label therefore also shows how long
+ * the link call has been running, and it goes back to the plain caption when the call returns.
  */
 #include "calibration/frmUploadCalib.h"
 #include "calibration/CalibrationLogic.h"
@@ -22,6 +24,8 @@
 #include "platform/Forms.h"
 #include "platform/Twips.h"
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,49 @@
 // Object name under which DefaultForm and FindForm keep and look up the single instance.
 const QString kName = QStringLiteral("frmUploadCalib");
 constexpr int kRed = 255;
+// Milliseconds before the elapsed time first appears, and between its updates.
+constexpr int kElapsedStepMs = 1000;
+
+// A run time as minutes and two-digit seconds: "0:07", "12:30". Minutes simply go on past 59.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While one of these lives, the label shows its caption followed by the time since the object was
+// made, e.g. "caption (1:15)". The destructor puts the plain caption back. It works during a
+// blocking link call because the link waits on a nested event loop, where timers keep running.
+class ElapsedDisplay
+{
+public:
+    explicit ElapsedDisplay(QLabel *label) : m_label(label), m_caption(label->text())
+    {
+        // A coarse timer may fire early and would then show the second before.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_clock.start();
+        m_timer.start(kElapsedStepMs);
+    }
+    ~ElapsedDisplay() { m_label->setText(m_caption); }
+    ElapsedDisplay(const ElapsedDisplay &) = delete;
+    ElapsedDisplay &operator=(const ElapsedDisplay &) = delete;
+
+private:
+    void show()
+    {
+        // The label's width is fixed: a caption too long for it gives way, not the time.
+        const QString time = QStringLiteral(" (%1)").arg(ElapsedText(m_clock.elapsed()));
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int room = m_label->contentsRect().width() - metrics.horizontalAdvance(time);
+        m_label->setText(metrics.elidedText(m_caption, Qt::ElideRight, room) + time);
+    }
+
+    QLabel *m_label;
+    QString m_caption;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 } // namespace
 
 frmUploadCalib::frmUploadCalib(QWidget *parent) : QDialog(parent)
@@ -127,7 +174,9 @@
 
 void frmUploadCalib::tmrInter_Timer()
 {
-    // The timer keeps ticking while the link waits inside the run; only the first tick runs.
+    // Only the first tick runs, whatever further ticks come while the link waits inside the run.
+    // The elapsed time does not rest on those: Qt can hold back a timer whose handler has not
+    // returned yet, so ElapsedDisplay brings a timer of its own.
     if (m_started)
         return;
     m_started = true;
@@ -150,7 +199,11 @@
     if (link)
         link->setRunDensty(false);
     // Every channel is asked to zero, whatever is ticked.
-    const bool ok = link && link->ZeroCal(QStringLiteral("1111111"));
+    bool ok = false;
+    if (link) {
+        ElapsedDisplay elapsed(lblUpload);
+        ok = link->ZeroCal(QStringLiteral("1111111"));
+    }
     if (!ok) {
         logFailure();
         return false;
@@ -175,7 +228,11 @@
     }
     // m_spanConStr must have been set by setSpanConStr before the window is shown. Without a link
     // the run fails without sending anything.
-    const bool ok = link && link->SpanCal(m_spanConStr);
+    bool ok = false;
+    if (link) {
+        ElapsedDisplay elapsed(lblUpload);
+        ok = link->SpanCal(m_spanConStr);
+    }
     if (!ok) {
         logFailure();
         return false;
